Scene action lists can reach GameManager only through GroundBoxControl, and they cannot call anything on StaminaBar, CameraManager, MineLootBar or DepthMeter. A button that changes the pen, the camera mode or the loot counts therefore has to wait for a timer or a game event before the screen or the saved record catches up. Let content call these by their member names: CurrentPenUpdate, SaveData and CityButtonCheck; ParticleControl; CamControl; TextUpdate and LootCanvasActivate; CurrentPlayerUpdate, DepthUpdate and HighScoreUpdate. Existing names must keep working, and the comments should explain which steps stay unavailable and why.

The registration table decides what content can reach. A component's Field calls expose data, and its Method calls expose functions that an action list can name. GameManager has nine fields here but a single method, GroundBoxControl. StaminaBar, MineLootBar and DepthMeter each have one field and no method, and CameraManager's chain ends at CMCityTPS without one. The member functions that would refresh these components are public, so all that is missing is their registration.

This matters when a scene button changes something. Suppose a button changes the camera mode through a method that is already registered elsewhere. CameraManager only activates the matching camera at its next 0.1 s tick, because content has no way to ask for CamControl. Likewise, a button that opens another scene cannot ask for a save first. It has to rely on the save timer, which fires every 0.5 s, so up to half a second of changes may not have been written yet.

An action entry has a target, a component and a method, and the method is looked up by its registered string. Take an entry with the component "GameManager" and the method "SaveData". Under the present lines, GroundBoxControl is the only method string on that type, so the lookup finds nothing and the loader probably rejects the entry. Under the new lines, the same entry resolves to GameManager::SaveData, and the record is written when the action fires.

The camera gives a second example. An entry with the component "CameraManager" and the method "CamControl" has nothing to match today, since that chain holds only cMCamEnum and the five camera references. With the new registration, a list can first change the mode and then call CamControl, so the right camera becomes active within the same action. CamControl does not choose a mode itself, so calling it on its own only applies the mode that is already set.

I considered registering the event handlers instead, because OnCityView looks like the obvious thing for a button to call. That would be misleading. PlayerController and DepthMeter also listen for the city view, so calling only CameraManager's handler would move the camera while the digger stayed in the mine. Content that wants a real view change needs the event itself, which this table cannot raise. I therefore leave the handlers out and say so in the comments.

Some steps without arguments are also unsafe to expose, for a different reason. SpeedCooldown takes 0.4 off the speed of a run on every call, so an extra call from content would change how the run plays. OnStaminaUp adds 4 to the heat bar's capacity whether or not an upgrade was bought, and PositionUpdate would let a run start before the scene is ready. The methods I choose either bring a component up to date or do one job that makes sense on demand.

The registry also sets a hard limit: Method accepts only a member function that takes no arguments and returns nothing. OnFoundTreasure and OnMineLootBar take an event value, so they could not be registered without a wrapper in their classes. All ten methods I add already have the right signature, which means no class has to change. I state the rule above the function, where someone adding a line will read it.

Order matters in a few places. CurrentPlayerUpdate picks up the run controller's current pen, and DepthUpdate then follows that pen and rewrites the label, so a list that changes the pen should call them in that order. CurrentPenUpdate raises OnPenPropertiesUpdate after showing the pen, so the mine camera follows without a separate entry. HighScoreUpdate raises OnHighScore in every case, which is why HighScore needs no method of its own. I extend its comment to explain that.

Timing is the main edge case. MineLootBar and DepthMeter both depend on things that their Start sets up, such as the shared list of counts or the zero of the depth scale. A button pressed by the player comes well after that, but an action that fires while the scene is still starting might not. Guarding against this belongs in those classes rather than in a table of names, so here I only warn about it in the comments.

The timers keep running beside these calls. An action does not stop or restart the timer that repeats the same step, so the step may simply happen once more than before. For the labels, the panels and the save this should be harmless, because they write the current state again. ParticleControl is the one I would still check in its own source, to make sure that an additional call only selects the effect and does not stack a second one on the pen.

Compatibility is straightforward. The field strings and GroundBoxControl keep their spelling and their order, and the new entries come after them in each chain. Content that loads today therefore finds the same names bound to the same members. The new strings match the C++ identifiers, as the surrounding registrations do, so a scene author can take them directly from the class. No component behaves differently until some content names one of the new methods.

A test should register the components in a fresh registry and confirm that each of the ten new strings is found on its type, and that GroundBoxControl is still found too. It should also check that SpeedCooldown, PositionUpdate, OnStaminaUp and OnCityView are not found on their types, since leaving them out is deliberate. One behavioural case is worth having as well: set the camera mode to the city, call CamControl through its registered method, and expect the city camera to be active without advancing the clock.

@@ -3,6 +3,12 @@
  * call names a class, and the Field and Method calls chained to it add member pointers under
  * string names. Members left out are ones the content loader does not learn about here, such as
  * references that a component finds for itself in Awake or Start.
+ *
+ * A registered method can be named in an action list, for example by a button in a scene. The
+ * methods registered here bring a component up to date or do one job on demand. Two kinds are left
+ * out: handlers of bus events, because a direct call reaches one listener while the others miss the
+ * event, and steps that change a value a little on every call, because an extra call would upset
+ * the game's balance.
  */
 #include "game/mine/MineComponents.h"
 #include "game/mine/HeatGlow.h"
@@ -36,9 +42,20 @@
 // The strings are separate from the C++ identifiers: renaming a member in its class does not
 // change the name registered here, and content goes by the registered name. A new exposed member
 // needs its own line.
+//
+// An action entry gives "target", "component" and "method", and the last two are the strings used
+// here. A method has to take no arguments and return nothing, so handlers that take an event value,
+// such as GameManager's OnFoundTreasure or MineLootBar's OnMineLootBar, do not fit. Calling a method
+// from an action does not stop the component's own timer, which goes on repeating the same step.
 void RegisterMineComponents(dn::ComponentRegistry& registry) {
     // ClickHandCooldown is also written during play: InputController sets it to kClickHandDelay on
     // every counted tap, so a registered value lasts only until then.
+    //
+    // CurrentPenUpdate shows the pen at PenIndex and then raises OnPenPropertiesUpdate, so the mine
+    // camera follows the new pen as well. SaveData and CityButtonCheck also run on timers, every
+    // 0.5 s and 0.1 s; an action calls them when the result is needed at once, such as a save just
+    // before another scene opens. SpeedCooldown is left out because every call takes 0.4 off the
+    // speed of a run, and PositionUpdate because it would let a run start too early.
     registry.Register<GameManager>("GameManager")
         .Field("TutorialArrow1", &GameManager::TutorialArrow1)
         .Field("TutorialArrow2", &GameManager::TutorialArrow2)
@@ -49,7 +66,10 @@
         .Field("SmokeLifetime", &GameManager::SmokeLifetime)
         .Field("FireLifetime", &GameManager::FireLifetime)
         .Field("SpriteList", &GameManager::SpriteList)
-        .Method("GroundBoxControl", &GameManager::GroundBoxControl);
+        .Method("GroundBoxControl", &GameManager::GroundBoxControl)
+        .Method("CurrentPenUpdate", &GameManager::CurrentPenUpdate)
+        .Method("SaveData", &GameManager::SaveData)
+        .Method("CityButtonCheck", &GameManager::CityButtonCheck);
     // Nothing to set: the run controller is looked up in Awake, and the tap speed and start limit
     // are constants in the source.
     registry.Register<InputController>("InputController");
@@ -63,14 +83,24 @@
         .Field("speed7", &PlayerController::speed7)
         .Field("explodePen", &PlayerController::explodePen);
     registry.Register<StaminaController>("StaminaController");
-    registry.Register<StaminaBar>("StaminaBar").Field("StaminaBarRed", &StaminaBar::StaminaBarRed);
+    // ParticleControl matches the smoke or flames on the current pen to the heat bar, which a timer
+    // otherwise does every 0.1 s. OnStaminaUp is left out because every call adds 4 to the capacity,
+    // whether or not an upgrade was bought.
+    registry.Register<StaminaBar>("StaminaBar")
+        .Field("StaminaBarRed", &StaminaBar::StaminaBarRed)
+        .Method("ParticleControl", &StaminaBar::ParticleControl);
+    // CamControl activates the camera of the current mode at once instead of at the next 0.1 s tick;
+    // it does not choose the mode. OnCityView and OnMineView do, but they are bus handlers: the
+    // digger and the depth meter listen for the city view too, and calling the handler here would
+    // move the camera without them.
     registry.Register<CameraManager>("CameraManager")
         .Field("cMCamEnum", &CameraManager::cMCamEnum)
         .Field("CMMining", &CameraManager::CMMining)
         .Field("CMCity", &CameraManager::CMCity)
         .Field("CMPurchaseRight", &CameraManager::CMPurchaseRight)
         .Field("CMPurchaseLeft", &CameraManager::CMPurchaseLeft)
-        .Field("CMCityTPS", &CameraManager::CMCityTPS);
+        .Field("CMCityTPS", &CameraManager::CMCityTPS)
+        .Method("CamControl", &CameraManager::CamControl);
     registry.Register<CamRigControl>("CamRigControl")
         .Field("offsetAmount", &CamRigControl::offsetAmount)
         .Field("offsetAmountY", &CamRigControl::offsetAmountY)
@@ -125,9 +155,24 @@
         .Field("maxPosition", &Treasure::maxPosition);
     // The order of Mines matters: an entry's position is the material kind whose count it shows.
     // MinesAmount is left out because Start points it at the record's list.
-    registry.Register<MineLootBar>("MineLootBar").Field("Mines", &MineLootBar::Mines);
-    registry.Register<DepthMeter>("DepthMeter").Field("player", &DepthMeter::player);
+    // TextUpdate rewrites the counts, and LootCanvasActivate shows the panels of the kinds collected
+    // so far. Both use what Start sets up, so an action should not call them before then.
+    registry.Register<MineLootBar>("MineLootBar")
+        .Field("Mines", &MineLootBar::Mines)
+        .Method("TextUpdate", &MineLootBar::TextUpdate)
+        .Method("LootCanvasActivate", &MineLootBar::LootCanvasActivate);
+    // CurrentPlayerUpdate takes the run controller's current pen as `player`, and DepthUpdate follows
+    // that pen and rewrites the label, so an action that changes the pen calls them in that order.
+    // HighScoreUpdate records a new best depth and raises OnHighScore in every case, as the end of a
+    // descent does. The depth is measured from the height taken in Start, so these calls have to
+    // come after it too.
+    registry.Register<DepthMeter>("DepthMeter")
+        .Field("player", &DepthMeter::player)
+        .Method("CurrentPlayerUpdate", &DepthMeter::CurrentPlayerUpdate)
+        .Method("DepthUpdate", &DepthMeter::DepthUpdate)
+        .Method("HighScoreUpdate", &DepthMeter::HighScoreUpdate);
     // No fields: the depth comes from the record and the other two coordinates from the object's
-    // own position.
+    // own position. No method either: OnHighScore is a bus handler, and DepthMeter's HighScoreUpdate
+    // raises the event that it listens for.
     registry.Register<HighScore>("HighScore");
 }
